In the ODBC fetch code, the handling of a failed statement call is written out by hand at each call that reports one: test the return code, read the driver's diagnostics, return false. Making the buffers of result columns and binding them is also spelled out twice, once for row-by-row reads and once for block reads. These copies can drift apart, and one that forgets the diagnostics would lose the reason for a failure. Please have each of the two written once. Rows, diagnostics, return values and the order of driver calls must stay as they are.

The fetch code makes many calls on a statement handle, and those that can fail the read share one convention: if `SQL_SUCCEEDED` says no, read the records of the handle with `ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics)` and give up with false. That convention exists only as repeated code. I count eight copies: the end of `ReadCell`, the `SQLSetPos` call in `TakeBoundCell`, `FetchEach`, `Describe`, the binding loop of `ReadBoundRows`, and three in `ReadBlocks`.

The copies agree today, so this is not a bug fix. The cost is in reading and in future changes. Each copy takes three to five lines around a call whose arguments already fill one to three, so the driver calls are hard to pick out. Anyone who adds a call has to remember the diagnostics line. Without it the caller would get a bare false with no explanation, and nothing in the compiler would notice.

The second repetition is the binding of result columns. `ReadBoundRows` and `ReadBlocks` both size `b.buffer` from `b.width`, size `b.indicators`, and call `SQLBindCol` with the same six arguments. The real difference is the number of rows: one in the first function, `block` in the second. These two loops must agree, because rows fetched by either path go to `PutBoundRows`, which takes the same kind of `BoundColumn` from both.

I want a small file-local function, `Succeeded`, that takes the statement, the return code and the diagnostics. It returns true when `SQL_SUCCEEDED` holds; otherwise it reads the diagnostics and returns false. A function that evaluates a return code fits every one of the eight sites, whether the code is already in a variable, as in `FetchEach`, or comes straight from a nested call, as with `SQLSetPos`. The nested call is complete before the body of `Succeeded` runs, so the diagnostics are still read right after the failing call.

I considered a macro that also returns from the caller, which would shorten the sites further. I prefer not to hide a return: `ReadBoundRows` has to undo its partial binding before it leaves, and a macro would need an exception there. With a plain bool, each caller still shows what it does on failure.

For the binding I want a second local function, `BindBuffers`, that takes the statement, a span of `BoundColumn`, the row count and the diagnostics. It expects `cType` and `width` to be filled in already. I do not want it to choose them from the column descriptions itself, because `ReadBlocks` needs the widths earlier: it probably derives the block size from them, and the block size is what the buffers are made with. Keeping the choice of type and width with the callers leaves one function that serves both.

This changes one detail of sequence in `ReadBoundRows`. At present each column gets its `BoundFor` description and is bound in the same pass. Afterwards all columns are described first and then all are bound. `BoundFor` takes only the column's description and no statement handle, so the driver sees the same `SQLBindCol` calls in the same order. If the second of three columns fails to bind, the third now already has its type and width but no buffers of its own. That does no harm, since `h.rowColumns = columns_` is reached only after every bind succeeds, and the failed branch still issues `SQLFreeStmt` with `SQL_UNBIND`.

That cleanup has to stay after the diagnostics are read, because a later call on the same handle may clear its diagnostic records. `BindBuffers` reads them before it returns false, and only then does `ReadBoundRows` unbind. `ReadBlocks` needs no cleanup of its own in the failure branches: the `undo` object declared just above restores the statement when the function is left, and by then the diagnostics have been copied.

Take an eight-byte column as an example. With `block` at 100, `ReadBlocks` now makes a buffer of 800 bytes and 100 indicators, then passes a width of 8 to `SQLBindCol`. `BindBuffers` called with 100 rows computes the same product and the same count. In the row-by-row path the buffer is 8 bytes with a single indicator, and calling it with 1 row gives exactly that. Both buffers and indicators start at zero, as they do now.

For the failure path, suppose `SQLSetPos` returns `SQL_ERROR` while a truncated cell is being read again. Today the condition is true, the handle's records are appended and `TakeBoundCell` returns false. With `Succeeded`, the same return code leads to one `ReadDiagnostics` call and the same false. If the call returns `SQL_SUCCESS_WITH_INFO`, the macro counts it as success both before and after, so no diagnostics are read and the cell goes on to `ReadCell`.

`SQL_NO_DATA` needs attention because `SQL_SUCCEEDED` treats it as a failure. In `FetchEach` and in the block loop it means the end of the rows, and the explicit test for it comes before the general check. Those tests must remain where they are, ahead of `Succeeded`. I would not teach `Succeeded` about `SQL_NO_DATA`: at the end of `ReadCell`, a code other than success means the cell was not read, and a helper that forgave it would change that result.

In the block loop, a failed fetch currently sets `ok` to false and breaks. Returning false directly is equivalent, since `undo` covers every way out and the code after the loop probably does no more than return `ok`. It also matches the early returns for the attributes and the binding just above. The variable itself stays, because the result of `PutBoundRows` is still assigned to it and the loop condition tests it.

The three preparations in `ReadBlocks`, namely the row array size, the pointer to `fetched` and the column binding, can then share a single condition joined with `||`. Evaluation stops at the first failure, so a refused attribute still prevents the later calls, and only the failing call's records are read. The function is left with one failure branch for its setup where it has two now.

No signature in the session's header has to change, since both functions are local to this file, and `ReadRows` is reached from the execute step exactly as before. Existing tests of reads should pass untouched. What is worth pinning down is that a result read row by row and one read in blocks give the same values, including NULLs and a text longer than its bound buffer. On the failure side, a refused fetch should return false with the driver's records present once, not twice.

@@ -101,6 +101,30 @@
       break;
   }
   return b;
+}
+
+// Whether the call on `stmt` that returned `rc` succeeded; when it did not,
+// the driver's diagnostics of it are read. SQL_NO_DATA counts as a failure:
+// a caller that expects it tests for it first.
+bool Succeeded(SQLHSTMT stmt, SQLRETURN rc, Diagnostics* diagnostics) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
+  return false;
+}
+
+// Makes the buffers of the result's columns, whose C types and widths are
+// set (BoundFor), with room for `rows` rows and binds them; false with
+// diagnostics on failure, when the columns before the failed one stay bound.
+bool BindBuffers(SQLHSTMT stmt, std::span<BoundColumn> bound, std::size_t rows, Diagnostics* diagnostics) {
+  for (std::size_t c = 0; c < bound.size(); ++c) {
+    BoundColumn& b = bound[c];
+    b.buffer.assign(rows * static_cast<std::size_t>(b.width), 0);
+    b.indicators.assign(rows, 0);
+    const SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), b.cType, b.buffer.data(), b.width,
+                                    b.indicators.data());
+    if (!Succeeded(stmt, rc, diagnostics)) return false;
+  }
+  return true;
 }
 
 // Reads one cell with SQLGetData (in chunks for long values) and appends it
@@ -204,11 +228,7 @@
       return true;
     }
   }
-  if (!SQL_SUCCEEDED(rc)) {
-    ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
-    return false;
-  }
-  return true;
+  return Succeeded(stmt, rc, diagnostics);
 }
 
 // Appends the bound cell `row` of a decimal, text or binary column, or reads
@@ -228,8 +248,8 @@
   const SQLLEN room = wide ? bound.width - static_cast<SQLLEN>(sizeof(SQLWCHAR)) : bound.width;
   if (indicator == SQL_NO_TOTAL || indicator > room) {
     // Longer than the buffer: position on the row and read the value whole.
-    if (!SQL_SUCCEEDED(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
+    if (!Succeeded(stmt, SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                   diagnostics)) {
       return false;
     }
     return ReadCell(stmt, column, kind, rows, chunk, text, bytes, diagnostics);
@@ -261,10 +281,7 @@
   for (std::int64_t n = 0; maxRows <= 0 || n < maxRows; ++n) {
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
-      return false;
-    }
+    if (!Succeeded(stmt, rc, diagnostics)) return false;
     if (!take()) return false;
   }
   return true;
@@ -286,12 +303,10 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c + 1), name,
-                                       static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
-                                       &digits, &nullable))) {
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
-      return false;
-    }
+    const SQLRETURN rc = SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c + 1), name,
+                                         static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
+                                         &digits, &nullable);
+    if (!Succeeded(stmt, rc, diagnostics)) return false;
     ColumnInfo& info = described_;
     std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)),
                                               std::size(name) - 1);
@@ -422,17 +437,10 @@
     Unbind(h);
     const std::vector<ColumnInfo>& columns = *columns_;
     h.rowBound.resize(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      BoundColumn& b = h.rowBound[c];
-      b = BoundFor(columns[c]);
-      b.buffer.assign(static_cast<std::size_t>(b.width), 0);
-      b.indicators.assign(1, 0);
-      if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), b.cType, b.buffer.data(), b.width,
-                                    b.indicators.data()))) {
-        ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
-        SQLFreeStmt(stmt, SQL_UNBIND);
-        return false;
-      }
+    for (std::size_t c = 0; c < columns.size(); ++c) h.rowBound[c] = BoundFor(columns[c]);
+    if (!BindBuffers(stmt, h.rowBound, 1, diagnostics)) {
+      SQLFreeStmt(stmt, SQL_UNBIND);
+      return false;
     }
     h.rowColumns = columns_;
   }
@@ -469,31 +477,18 @@
       SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     }
   } undo{stmt};
-  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0)) ||
-      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
-    ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
+  if (!Succeeded(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0),
+                 diagnostics) ||
+      !Succeeded(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), diagnostics) ||
+      !BindBuffers(stmt, bound, block, diagnostics)) {
     return false;
-  }
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    BoundColumn& b = bound[c];
-    b.buffer.assign(block * static_cast<std::size_t>(b.width), 0);
-    b.indicators.assign(block, 0);
-    if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), b.cType, b.buffer.data(), b.width,
-                                  b.indicators.data()))) {
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
-      return false;
-    }
   }
   bool ok = true;
   std::int64_t total = 0;
   while (ok && (maxRows <= 0 || total < maxRows)) {
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
-      ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
-      ok = false;
-      break;
-    }
+    if (!Succeeded(stmt, rc, diagnostics)) return false;
     std::size_t count = fetched;
     if (maxRows > 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(maxRows - total));
     ok = PutBoundRows(stmt, bound, count, rows, chunk, text, bytes, diagnostics);
